When re-reading the RBN servers fails, the source list still shows its rows but no longer has the entries behind them. The rows should keep matching their entries, without one just deleted. Deleting the last source should leave SelectedId at 0, not a deleted id.

LoadSources clears Sources before it calls LoadRbnSources, and it touches the list box only after that call. dmSqlRef catches nothing, so a database error leaves LoadSources halfway: Sources is empty or partly filled while lbSources still shows the old captions. RunGuarded displays the error and the dialog stays open. A row number is then no longer a valid index into Sources, so Edit and Delete probably do nothing on a row that looks perfectly normal. I want to read into a local list and assign it to Sources once the read has succeeded. Clearing the list box first would also keep the two in step, but it would empty the dialog because of one failed read.

Keeping the old rows has a consequence in btnDeleteClick. There the entry is already gone from the database when LoadSources(0) runs, so a failed reload would keep offering the deleted source. I therefore take the row out of Sources and lbSources right after DeleteRbnSource returns. If DeleteRbnSource itself raises, nothing is taken out, which is correct. Signals have to be blocked meanwhile, because Qt moves the current row during takeItem, before the item is gone, and the currentRowChanged handler would then index a Sources that is already shorter. SelectedId is set by hand afterwards, from the new current row or to 0 when no row remains. That also covers the last source: today nothing in btnDeleteClick resets SelectedId, and a reload that finds no entries probably leaves the deleted id in it. 0 fits, since GetRbnMainSourceId also uses it for unset.

Take ids 3 and 7, with 7 deleted and the reload raising before it reads anything. Now Sources ends up empty beside two visible rows. Afterwards Sources holds only 3, one row is shown and SelectedId is 3. With 7 as the only source and a successful reload, SelectedId probably stays 7 now and becomes 0 afterwards. When entries remain and the reload succeeds, LoadSources(0) still makes the final selection as before.

After an add or an update, a failed reload still shows the earlier state until the next successful read, which I accept because the error box has told the user. Tests should pin down a reload that raises, both alone and after a delete, and the deletion of the only source with SelectedId at 0.

@@ -98,9 +98,12 @@
 
 void TfrmRbnSources::LoadSources(int id)
 {
-    Sources.clear();
+    // Read into a separate list: when the read raises, Sources and the list box keep their old
+    // contents and still match.
+    TRbnSourceList loaded;
     if (dmSqlRef)
-        dmSqlRef->LoadRbnSources(Sources);
+        dmSqlRef->LoadRbnSources(loaded);
+    Sources = loaded;
     // Clearing and refilling move the current row, and the handler from the constructor would
     // overwrite SelectedId on the way. With signals blocked, it has to be set by hand at the end.
     const QSignalBlocker block(ui->lbSources);
@@ -172,6 +175,17 @@
                    mtConfirmation, mbYesNo) != mrYes)
         return;
     dmSqlRef->DeleteRbnSource(source.Id);
+    // Taken out here too, so a failed reload does not leave the deleted entry in the list. Signals
+    // are blocked because takeItem moves the current row before the item is gone.
+    {
+        const QSignalBlocker block(ui->lbSources);
+        const int row = ui->lbSources->currentRow();
+        Sources.removeAt(row);
+        delete ui->lbSources->takeItem(row);
+    }
+    // With no entry left, SelectedId must not keep the deleted id.
+    const int next = ui->lbSources->currentRow();
+    SelectedId = next >= 0 ? Sources.at(next).Id : 0;
     // Unless an entry has id 0, this selects the first remaining row.
     LoadSources(0);
 }
